Some store tests walk through the memory kind and the file kind in a single test. A fatal failure on the memory kind therefore keeps the file kind from being tried, and the random transfer test reports only a step number, not the kind. The checks for holes and for empty transfers use the memory kind alone. Run these four checks separately for each kind, so that a result names its kind and one kind cannot hide the other. Keep the existing expectations. New test names in the output are acceptable.

Two of the tests, the one for ranges crossing the top of the positions and the random one, loop over KS_VM_MEMORY and KS_VM_FILE inside one test body. Both contain ASSERT checks within that loop, and a fatal assertion returns from the whole function. If the memory kind fails such a check, the loop never reaches the file kind, so the run says nothing about half of what the test is meant to cover.

The messages make this worse in the random test. Its transfer assertions print only the step. Suppose the memory kind returned a wrong count at step 17: the message would carry 17 and nothing about the kind. Both kinds use the same seed, so step 17 exists in both sequences with the same position and size, and the number does not say which store to look at. The range test does print the type, but as a bare integer, and its check of the block number prints none.

The other gap is coverage. The test for holes creates its stores with KS_VM_MEMORY, and so does the part of the null store test that makes empty transfers. Yet zeros in holes below the end and a count of 0 for an empty transfer are expected of the file kind just as much. vmem.h describes both results as a number of bytes written or read, for either kind of store.

I want the kind to be a parameter of the test rather than a loop variable. GoogleTest's value-parameterised suites fit this exactly: each test body runs once per value, has its own result, and a fatal failure ends only that instance. A small fixture derived from TestWithParam<int> is enough, because the parameter is simply the type that ks_vmcreate takes.

The obvious smaller step is a SCOPED_TRACE in each loop, or adding the type to every message. That would name the kind, but a fatal assertion would still end both iterations. Moving each loop body into a helper function would let the second kind run after a fatal failure in the first, yet both would still share one result and the kind would have to be printed by hand. The parameter solves both problems at once.

The default names for parameterised tests end in an index, which would bring back the bare 0 and 1. I therefore supply a name function that returns Memory for KS_VM_MEMORY and File otherwise. A failing random test then appears as Kinds/VMemKind.RandomTransfersAgreeWithAByteVector/Memory, while the instance ending in File still runs and reports on its own. Any script that filters on the old test names would need the new ones; whether one exists still has to be checked.

I considered creating the store in SetUp of the fixture. The holes test argues against it, because it needs a fresh store for each of its cases and creates it after dirtying freed memory. I prefer that each body calls ks_vmcreate(GetParam()) and destroys its store itself, as the bodies do today. The fixture then stays empty and there is only one way to obtain a store.

For the range test the expectations stay as they are. Sixteen bytes go to position 0 and twelve to UINT32_MAX - 5, six of which lie below 4 GB. Both must read back intact, and the block number is checked only on the memory kind. The type disappears from the messages because the test name now carries it, but the text about position 0 being overwritten stays.

The random test keeps its seed 4711, its 400 steps and its model. The seed still gives both kinds the same sequence, because each instance constructs its own generator. The special case also stays: when the file kind is asked for a range past the last written byte, the expected count is 0. If the furthest write ended at 20000, a read of 100 bytes at 19950 would count 0 on the file kind and 100 on the memory kind, both before and after this work.

The holes test needs real thought, since the final read covers three whole blocks. The memory kind returns zeros for the part never written, but a file store reads everything asked for or reports 0, and a range beyond its end gives 0. Running the present read on a file would fail for a reason that has nothing to do with holes.

So I track the end of the written bytes while the writes are applied, and shorten the model to that end for the file kind before the read. The read already takes its size from model.size(), so the count check follows without further work. The first case, one write of 8 bytes at position 100, shows the difference. Today it creates only a memory store and asks for 3 * kBlock bytes, which is 48000 with the block size of 16000. With the parameter, the memory instance still asks for 48000, while the file instance asks for 108 and expects 100 zeros followed by the 8 written bytes.

The case with the boundary write is the longest one for the file. Its second write starts at kBlock + 300 and is 4 bytes long, so the end is 16304 and the file instance reads across the hole between the two writes. Zeros behind the last write cannot be asked of a file, so that claim remains one about the memory kind. The dirty memory prepared before each store is aimed at uncleared blocks, and it does no harm to a file store.

The empty transfers move out of the null store test, because a null store has no kind. Both instances expect a count of 0 for an empty write and an empty read at position 5, and the byte must keep its value 0x55. The check that blocks is 0 is limited to the memory kind, since the header defines that field only for it. The null store test gains its own check of the byte, because until now the one at the end of the joint test covered the null read as well.

The rewritten code uses std::max in one more place, next to the std::copy and std::max calls that the random test already makes. I include the algorithm header directly instead of relying on another header to bring it in. What the tests should pin down after this is the same promise for each kind under its own name: no wrapping, agreement with the byte vector, zeros in holes up to the end, and empty transfers that move nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,16 @@
     // position pos lies in block pos / kBlock + 1.
     return ks_tbget(vmem->table, number) != nullptr;
 }
+
+// What both kinds promise: each test of this suite runs once per kind, with the kind as its
+// parameter, so a failure names its kind and does not keep the other one from running.
+class VMemKind : public ::testing::TestWithParam<int> {};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == KS_VM_MEMORY ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VMemKind, ::testing::Values(KS_VM_MEMORY, KS_VM_FILE), KindName);
 
 TEST(VMem, WriteAcrossABlockBoundary) {
     KSVMEM vmem = ks_vmcreate(KS_VM_MEMORY);
@@ -101,25 +112,23 @@
 
 // A range that crosses the top of the 32-bit positions goes on beyond it: it
 // never wraps round onto the bytes at position 0.
-TEST(VMem, RangeCrossingTheTopOfThePositionsDoesNotWrap) {
+TEST_P(VMemKind, RangeCrossingTheTopOfThePositionsDoesNotWrap) {
     const std::uint32_t top = UINT32_MAX - 5;  // six bytes below 4 GB
-    for (int type : {KS_VM_MEMORY, KS_VM_FILE}) {
-        KSVMEM vmem = ks_vmcreate(type);
-        ASSERT_NE(vmem, nullptr) << type;
-        // Written first and longer than the six bytes that would wrap, so a wrapped write of the
-        // high range would change it.
-        const Bytes low = Pattern(16, 3);
-        const Bytes high = Pattern(12, 4);
-        ASSERT_EQ(Put(vmem, 0, low), 16u) << type;
-        EXPECT_EQ(Put(vmem, top, high), 12u) << type;
-        EXPECT_EQ(Get(vmem, top, 12), high) << type;
-        EXPECT_EQ(Get(vmem, 0, 16), low) << type << ": position 0 was overwritten";
-        if (type == KS_VM_MEMORY) {
-            // The sum needs 64 bits: in 32 bits top + 12 would come to 6 and give block 1.
-            EXPECT_EQ(vmem->blocks, static_cast<int>((std::uint64_t{top} + 12) / kBlock) + 1);
-        }
-        ks_vmdestroy(vmem);
-    }
+    KSVMEM vmem = ks_vmcreate(GetParam());
+    ASSERT_NE(vmem, nullptr);
+    // Written first and longer than the six bytes that would wrap, so a wrapped write of the
+    // high range would change it.
+    const Bytes low = Pattern(16, 3);
+    const Bytes high = Pattern(12, 4);
+    ASSERT_EQ(Put(vmem, 0, low), 16u);
+    EXPECT_EQ(Put(vmem, top, high), 12u);
+    EXPECT_EQ(Get(vmem, top, 12), high);
+    EXPECT_EQ(Get(vmem, 0, 16), low) << "position 0 was overwritten";
+    if (GetParam() == KS_VM_MEMORY) {
+        // The sum needs 64 bits: in 32 bits top + 12 would come to 6 and give block 1.
+        EXPECT_EQ(vmem->blocks, static_cast<int>((std::uint64_t{top} + 12) / kBlock) + 1);
+    }
+    ks_vmdestroy(vmem);
 }
 
 // File offsets beyond 2 GB need 64-bit positioning on every build.
@@ -147,48 +156,47 @@
 
 // Random overlapping writes and reads of both kinds against a plain byte
 // vector, across many block boundaries.
-TEST(VMem, RandomTransfersAgreeWithAByteVector) {
-    for (int type : {KS_VM_MEMORY, KS_VM_FILE}) {
-        KSVMEM vmem = ks_vmcreate(type);
-        ASSERT_NE(vmem, nullptr);
-        // The fixed seed gives both kinds the same sequence of steps, and a failing step number
-        // can be reached again.
-        std::mt19937 rng(4711);
-        // Twelve blocks are enough: a position is at most 10 * kBlock - 1 and a size at most 2 *
-        // kBlock, so no range ends beyond 12 * kBlock - 1.
-        Bytes model(12 * kBlock, 0);
-        std::uint32_t end = 0;  // of the bytes written so far
-        for (int step = 0; step < 400; ++step) {
-            const auto pos = static_cast<std::uint32_t>(rng() % (10 * kBlock));
-            const auto size = static_cast<std::uint32_t>(rng() % (2 * kBlock) + 1);
-            if (rng() % 2 == 0) {
-                Bytes data = Pattern(size, step);
-                ASSERT_EQ(Put(vmem, pos, data), size) << step;
-                std::copy(data.begin(), data.end(), model.begin() + pos);
-                end = std::max(end, pos + size);
-                continue;
-            }
-            std::uint32_t got = 0;
-            Bytes read = Get(vmem, pos, size, &got);
-            // The file kind cannot read beyond its end; the memory kind
-            // reads zeros there.
-            if (type == KS_VM_FILE && pos + size > end) {
-                // All or nothing: a range that starts before the end but runs past it also counts
-                // 0, not the part that exists.
-                ASSERT_EQ(got, 0u) << step;
-                continue;
-            }
-            ASSERT_EQ(got, size) << step;
-            ASSERT_TRUE(std::equal(read.begin(), read.end(), model.begin() + pos)) << step;
-        }
-        ks_vmdestroy(vmem);
-    }
+TEST_P(VMemKind, RandomTransfersAgreeWithAByteVector) {
+    KSVMEM vmem = ks_vmcreate(GetParam());
+    ASSERT_NE(vmem, nullptr);
+    // The fixed seed gives both kinds the same sequence of steps, and a failing step number
+    // can be reached again.
+    std::mt19937 rng(4711);
+    // Twelve blocks are enough: a position is at most 10 * kBlock - 1 and a size at most 2 *
+    // kBlock, so no range ends beyond 12 * kBlock - 1.
+    Bytes model(12 * kBlock, 0);
+    std::uint32_t end = 0;  // of the bytes written so far
+    for (int step = 0; step < 400; ++step) {
+        const auto pos = static_cast<std::uint32_t>(rng() % (10 * kBlock));
+        const auto size = static_cast<std::uint32_t>(rng() % (2 * kBlock) + 1);
+        if (rng() % 2 == 0) {
+            Bytes data = Pattern(size, step);
+            ASSERT_EQ(Put(vmem, pos, data), size) << step;
+            std::copy(data.begin(), data.end(), model.begin() + pos);
+            end = std::max(end, pos + size);
+            continue;
+        }
+        std::uint32_t got = 0;
+        Bytes read = Get(vmem, pos, size, &got);
+        // The file kind cannot read beyond its end; the memory kind
+        // reads zeros there.
+        if (GetParam() == KS_VM_FILE && pos + size > end) {
+            // All or nothing: a range that starts before the end but runs past it also counts
+            // 0, not the part that exists.
+            ASSERT_EQ(got, 0u) << step;
+            continue;
+        }
+        ASSERT_EQ(got, size) << step;
+        ASSERT_TRUE(std::equal(read.begin(), read.end(), model.begin() + pos)) << step;
+    }
+    ks_vmdestroy(vmem);
 }
 
 // Holes of a written block read as zeros: before its first write, between
 // writes, behind its last write, and under a write that reaches back into
-// them. Each case starts on memory the C library hands out dirty.
-TEST(VMem, HolesOfWrittenBlocksReadAsZeros) {
+// them. Each case starts on memory the C library hands out dirty. A file has
+// no blocks, but the holes before and between its writes read as zeros too.
+TEST_P(VMemKind, HolesOfWrittenBlocksReadAsZeros) {
     struct Write {
         std::uint32_t pos;
         std::uint32_t size;
@@ -213,11 +221,12 @@
             std::memset(dirty, 0xEE, kBlock + 64);
             std::free(dirty);
         }
-        KSVMEM vmem = ks_vmcreate(KS_VM_MEMORY);
+        KSVMEM vmem = ks_vmcreate(GetParam());
         ASSERT_NE(vmem, nullptr);
-        // Three blocks, though no case writes beyond the second, so the single read at the end
-        // runs over holes inside blocks and over a block that was never allocated.
+        // Three blocks, though no case writes beyond the second, so on the memory kind the single
+        // read at the end runs over holes inside blocks and over a block that was never allocated.
         Bytes model(3 * kBlock, 0);
+        std::uint32_t end = 0;  // of the bytes written so far
         unsigned seed = 1;
         for (const Write& w : c.writes) {
             const Bytes data = Pattern(w.size, seed++);
@@ -225,6 +234,11 @@
             // Copied in the order of the writes, so the later one wins where they overlap: in the
             // last case bytes 2000 to 8999 replace both earlier writes.
             std::copy(data.begin(), data.end(), model.begin() + w.pos);
+            end = std::max(end, w.pos + w.size);
+        }
+        if (GetParam() == KS_VM_FILE) {
+            // A read beyond the last written byte would count 0, so the read stops there.
+            model.resize(end);
         }
         std::uint32_t got = 0;
         const Bytes read = Get(vmem, 0, static_cast<std::uint32_t>(model.size()), &got);
@@ -250,16 +264,25 @@
     EXPECT_NE(ks_vmdestroy(file), 0);
 }
 
-// A null store transfers nothing and is not an error that stops the program; an empty transfer
-// also counts 0, so the count alone does not tell the two apart.
-TEST(VMem, NullStoreAndEmptyTransfers) {
+// A null store transfers nothing and is not an error that stops the program.
+TEST(VMem, NullStoreTransfersNothing) {
     unsigned char byte = 0x55;
     EXPECT_EQ(ks_vmput(nullptr, 0, 1, &byte), 0u);
     EXPECT_EQ(ks_vmget(nullptr, 0, 1, &byte), 0u);
+    EXPECT_EQ(byte, 0x55);
     EXPECT_EQ(ks_vmdestroy(nullptr), 0);
-    KSVMEM vmem = ks_vmcreate(KS_VM_MEMORY);
+}
+
+// An empty transfer counts 0, as any transfer on a null store does, so the count alone does not
+// tell the two apart.
+TEST_P(VMemKind, EmptyTransfersMoveNothing) {
+    unsigned char byte = 0x55;
+    KSVMEM vmem = ks_vmcreate(GetParam());
+    ASSERT_NE(vmem, nullptr);
     EXPECT_EQ(ks_vmput(vmem, 5, 0, &byte), 0u);
-    EXPECT_EQ(vmem->blocks, 0) << "an empty write allocates nothing";
+    if (GetParam() == KS_VM_MEMORY) {
+        EXPECT_EQ(vmem->blocks, 0) << "an empty write allocates nothing";
+    }
     EXPECT_EQ(ks_vmget(vmem, 5, 0, &byte), 0u);
     EXPECT_EQ(byte, 0x55);
     ks_vmdestroy(vmem);
